The firmware image fuzz target says almost nothing about files that are refused. For a file of permitted size, any error other than None passes, so a sound image refused for no reason, or refused with the wrong error, goes unnoticed. The unit also never carries a processor id that conflicts with the header's, and the checks on an accepted image ignore that id. Hold each refusal to the rule the file breaks, let inputs reach conflicting processor ids, and check that held image data can be wrapped again only at its exact length.

For a file whose size is permitted, the target makes one demand that covers both outcomes: `result.image` is present exactly when `result.error` is `None`. If there is no image, it returns 0 straight away. A `Check` that refused every file of permitted size with `Corrupted` would therefore satisfy the target for ever, and so would one that reports `Incompatible` for a broken header. The detailed invariants all sit after that return, so they say what an accepted image must be but not when a file has to be accepted.

The second weakness is the choice of unit. With control bit 1 the unit copies `h.hwid`, `h.hwver` and `h.uid`, so the ids agree. Without it the unit has no processor id, and an all-zero id matches any header. No input can produce two different nonzero ids, which is the one case where the processor id decides the result. The closing check compares only `hwid` and `hwver`, so it would not catch an accepted image for another processor either.

For the refusals I want the target to work out the one error it expects and compare it with `result.error`. `FirmwareImage.h` describes the sequence as size, header layout, suitability for the unit, then the SHA-1 digest, and it declares `FirmwareLayoutValid` and `FirmwareSuitsUnit`. Asking those in that order gives `InvalidFormat`, `Incompatible`, `Corrupted` or `None`. Layout has to come first in any case, because the payload region can only be hashed safely once it is known to lie in the file. I could restate the layout rules in the target, but the invariants on an accepted image already spell out bounds on `base`, `size` and `offset`, and a second full copy would have to follow every rule change. Using the declared functions has a cost: a fault inside one of them shifts the expectation too. The handwritten invariants remain the independent guard for accepted files, which is why the processor id rule belongs there in full as well.

For conflicting ids, control bit 2 can flip the lowest bit of the last byte of `unit.uid`, once bit 1 has copied the header's values. This keeps the hardware id and version matching, so the processor id alone decides suitability. It also reaches both wildcards: a header id of all zeros still matches the altered unit, and a header id that is zero except for a last byte of 1 gives the unit an all-zero id. The closing check must allow both, so it accepts equal ids or an all-zero id on either side. Saved inputs that happen to have bits 1 and 2 set will now exercise a different unit, but the input format stays the same.

Take a file of 1408 bytes with a valid header, `offset` 384, `size` 1024 and a processor id ending in 0x05, run with control byte 7. Today bit 2 is ignored, the unit equals the header's identity, and the image is expected to load. With the new unit the id ends in 0x04, the expected error is `Incompatible`, and an accepted image would also fail the processor id check. With control byte 0 and 1408 zero bytes, the present target accepts any error as long as there is no image. The new comparison demands `InvalidFormat`, since the magic is zero.

An accepted image also gives a good input for `FromData`, whose declaration promises nullopt unless the length matches the header's size. For the file above with control byte 3, the held data is 1408 bytes. Wrapping it must give the same bytes and the same `offset`, `size`, `base` and `digest`, while 1407 and 1409 bytes must both give nullopt. One byte either way is the sharpest test of that rule.

`fileHeader` has to be parsed before the early return, because the expected error depends on it, and the accepted-image checks can go on using the same value. The opening comment also needs to describe bit 2. The existing invariants remain as they are.

@@ -3,7 +3,8 @@
 // Input: one control byte, then the file. Control bit 0: the payload digest in the header is
 // made right for the region the header names (when that region lies in the file), so that
 // inputs get past the digest test; bit 1: the unit matches the header's hardware id, version
-// and processor id; otherwise the unit is id 7, version 1.02, no processor id.
+// and processor id; otherwise the unit is id 7, version 1.02, no processor id; bit 2: with
+// bit 1, the unit's processor id differs from the header's in its last byte.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QtEndian>
@@ -12,6 +13,25 @@
 
 #include "FuzzCheck.h"
 #include "services/FirmwareImage.h"
+
+namespace {
+
+// The error that a file of a permitted size must give: the first rule it breaks, in the order
+// layout, unit, digest. The payload is hashed only once the layout says it lies in the file.
+kvx::TFirmwareLoadError ExpectedError(const QByteArray& file,
+                                      const kvx::TFirmwareFileHeader& header,
+                                      const kvx::TFirmwareTarget& unit) {
+    if (!kvx::FirmwareLayoutValid(header, quint64(file.size())))
+        return kvx::TFirmwareLoadError::InvalidFormat;
+    if (!kvx::FirmwareSuitsUnit(header, unit))
+        return kvx::TFirmwareLoadError::Incompatible;
+    if (QCryptographicHash::hash(file.mid(header.offset, header.size),
+                                 QCryptographicHash::Sha1) != file.mid(108, 20))
+        return kvx::TFirmwareLoadError::Corrupted;
+    return kvx::TFirmwareLoadError::None;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -29,6 +49,8 @@
         if ((control & 2) != 0) {
             const kvx::TFirmwareFileHeader h = kvx::TFirmwareFileHeader::Parse(file);
             unit = {h.hwid, h.hwver, h.uid};
+            if ((control & 4) != 0)
+                unit.uid.back() ^= 1;
         }
     }
 
@@ -39,11 +61,12 @@
         return 0;
     }
     KVX_FUZZ_CHECK(result.image.has_value() == (result.error == kvx::TFirmwareLoadError::None));
+    const kvx::TFirmwareFileHeader fileHeader = kvx::TFirmwareFileHeader::Parse(file);
+    KVX_FUZZ_CHECK(result.error == ExpectedError(file, fileHeader, unit));
     if (!result.image)
         return 0;
 
     // What a held image must be, whatever the file looked like.
-    const kvx::TFirmwareFileHeader fileHeader = kvx::TFirmwareFileHeader::Parse(file);
     const QByteArray& held = result.image->Data();
     const kvx::TFirmwareFileHeader& h = result.image->Header();
     KVX_FUZZ_CHECK(result.fileSize == fileSize);
@@ -62,5 +85,16 @@
     KVX_FUZZ_CHECK(QCryptographicHash::hash(held.mid(384), QCryptographicHash::Sha1) ==
                    held.mid(108, 20));
     KVX_FUZZ_CHECK(h.hwid == unit.hwid && h.hwver >= unit.hwver);
+    const auto anyId = kvx::TFirmwareTarget{}.uid;
+    KVX_FUZZ_CHECK(h.uid == anyId || unit.uid == anyId || h.uid == unit.uid);
+
+    // Held data wraps into the same image again, and only at its exact length.
+    const auto again = kvx::FirmwareImage::FromData(held);
+    KVX_FUZZ_CHECK(again.has_value());
+    KVX_FUZZ_CHECK(again->Data() == held);
+    KVX_FUZZ_CHECK(again->Header().offset == h.offset && again->Header().size == h.size);
+    KVX_FUZZ_CHECK(again->Header().base == h.base && again->Header().digest == h.digest);
+    KVX_FUZZ_CHECK(!kvx::FirmwareImage::FromData(held.left(held.size() - 1)).has_value());
+    KVX_FUZZ_CHECK(!kvx::FirmwareImage::FromData(held + '\0').has_value());
     return 0;
 }
